At start the client confuses a path that the system refuses to report on with one that is absent. A `--resources` directory behind an unsearchable parent "does not exist", a `core.velmo` whose link leads in a circle gives way to `main.js`, an unreachable writable directory "cannot be created", and such a `velmo.settings` is skipped silently. A resource directory with no absolute form ends the process with an uncaught exception.

In these cases the start should stop with its usual one-line error, naming the path and the system's reason. Paths that are really absent, and the existing messages for them, stay as they are.

The start asks `std::filesystem` about four things: the resource directory, the two boot files, `velmo.settings` and the writable directory. Each question passes an `std::error_code`, and none of the answers looks at it. The error code is there to keep the calls from throwing, and the reason it carries is thrown away.

The loss matters because `std::filesystem::status` has more than two answers. When nothing is at the path it returns `file_type::not_found`. When `stat` fails for another reason, such as `EACCES` on a parent directory or `ELOOP` on a link that leads in a circle, it returns `file_type::none`. `std::filesystem::exists` is false for both, so the present code treats "I may not look" as "there is nothing".

The effect differs by place. For the resource directory the user reads " does not exist" about a directory that may be there. For the writable directory the text is " cannot be created", with no hint that a parent forbids the search. Both at least stop the start, although they point the user at the wrong repair.

The other two places are worse, because the start goes on. `bootFile` returns 0 for a `core.velmo` it could not examine, and a bundle that also holds `main.js` then passes the check. As far as I know the update layer boots `core.velmo` when the bundle holds one and `main.js` otherwise, so the player may get a different boot than the bundle's author meant. The settings check is an `exists` joined by `&&` to `loadFile`, so an unexaminable `velmo.settings` is skipped and the game runs on defaults without a word.

Take a bundle `/g/` with a good `main.js` and a `velmo.settings` that is a symbolic link to itself. Today `exists` answers false with `ELOOP` in `ec`, the condition is false, and the start continues. With the new code the look at `/g/velmo.settings` is `Unknown`, and the start ends with "velmo: the bundle's settings file /g/velmo.settings cannot be examined: Too many levels of symbolic links". If `core.velmo` is the circular link instead, today the result is 0 and `main.js` is enough; the new code stops with "the bundle's core.velmo (/g/) cannot be examined:" and the same reason.

I want the distinction made once, so I add `lookAt`, which returns a `PathLook` with a kind and, for `Unknown`, the system's text. The obvious smaller fix is to test `ec` at each call, but that has a trap: `status` sets `ec` for a missing path too. A plain `if (ec)` in `bootFile` would turn every bundle without a `core.velmo` into a failed start. `lookAt` therefore asks for `not_found` first and only then reads `ec`, and no caller has to remember that order.

The present `bootFile` packs its answer into 0, 1 and -1, and a fourth number for "unknown" would need the reason passed beside it. I replace it with `findBootFile`, which follows the convention `absoluteWritable` and `writableReady` already use: false with the message in `error`. Whether the file is held comes back separately, because a missing boot file is no error by itself. The order of the checks stays, so a bad `core.velmo` is still named before a bad `main.js`.

The resource directory has a second gap. The present code makes it absolute with the overload of `std::filesystem::absolute` that throws, and nothing around that call catches. If the client is started with `--resources .` from a working directory that has since been deleted, `.` still answers as a directory while the current path can no longer be found, so the exception ends the process. The writable directory already uses the overload with an error code, so I generalise `absoluteWritable` to `absoluteDirectory`, which takes the words that name the directory. The writable directory's message keeps its wording.

With those pieces, the inline bundle checks in `main` become `bundleReady` and the settings step becomes `loadBundleSettings`. I prefer this to leaving them inline, since the resource check would otherwise grow another arm in an already nested conditional expression, and each step can report through the same `error` string. `main` then works on `commandLine.resources` directly; the local copy and the local `ec` have no further use, and `chooseGameDirectory` receives the same absolute path as before.

The order of the steps must not move. The bundle is checked before the writable directory is made absolute, and that happens before the settings file is loaded. If two things are wrong, the user still sees the same one first. The existing sentences also stay word for word: " is a file, not a directory", " is not a directory", " does not exist", "holds neither core.velmo nor main.js", and for the writable directory " cannot be created" and " is not writable".

A dangling link remains `Missing`, because `status` follows links and the target is absent. So a dangling `velmo.settings` is still ignored. I leave that alone: the system gives a clear answer there, and changing it would be a separate decision. A directory named `velmo.settings` also goes the same way as today, since anything that is there and can be examined is handed to `loadFile`, which gives its own error for an unreadable file.

One stricter result deserves a mention. A bundle with a good `core.velmo` and a circular `main.js` starts today and will be refused. The present code already refuses a `main.js` that is a directory beside a good `core.velmo`, so both files are held to the same standard whichever one would boot. I think refusing is right, because the bundle is damaged either way.

In `writableReady` the new code looks at the path once, where the present code asks up to three times. `Missing` still means that the directory could not be made, and `File` and `Other` share the present text. The `access` test after it stays as it is; it answers a different question, about a directory that was examined successfully.

A test should use circular links rather than permissions, since a run as root ignores most permission bits. It should pin the failed start and the reason for a circular `core.velmo` beside a good `main.js`, and for a circular `velmo.settings`. It should also pin that a bundle without `velmo.settings` still starts, because that is the case a careless reading of `ec` breaks. A start with `--resources .` from a deleted working directory should give one error line instead of an abort. The messages for absent paths are worth checking literally too, since scripts around the client may match them.

@@ -7,6 +7,12 @@
 // GameDirectory.h), keeps a silent desktop bus away (BusPolicy.h) and runs
 // the game's application object under the quit's watcher
 // (SignalWatcher.h).
+//
+// The start tells a path that is not there from one the system will not say
+// anything of (a directory on the way that may not be searched, links that
+// lead in a circle): the second stops the start with the system's reason,
+// for the bundle, its boot files, its settings and the writable directory
+// alike.
 //
 // The end is one list (ClientEnd.h), run on every way out (the frame limit,
 // a closed window, SIGINT, SIGTERM, the game's own end of the director) once
@@ -36,6 +42,7 @@
 #include <langinfo.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "AppDelegate.h"
@@ -117,13 +124,49 @@
     return engine::kExitStartError;
 }
 
-// Makes the writable directory absolute (the file utilities would otherwise
-// look a relative one up inside the bundle, so downloads never win).
-bool absoluteWritable(std::string& directory, std::string* error) {
+// What lies at a path, links followed. Unknown is the system's refusal to
+// say, which is not the same as Missing; reason is then the system's text,
+// and empty for every other kind.
+struct PathLook {
+    enum class Kind { Missing, File, Directory, Other, Unknown };
+    Kind kind;
+    std::string reason;
+};
+
+PathLook lookAt(const std::string& path) {
+    using Kind = PathLook::Kind;
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(path, ec).type();
+    // Asked before ec, which a missing path sets too.
+    if (type == file_type::not_found) {
+        return {Kind::Missing, {}};
+    }
+    if (ec) {
+        return {Kind::Unknown, ec.message()};
+    }
+    if (type == file_type::regular) {
+        return {Kind::File, {}};
+    }
+    if (type == file_type::directory) {
+        return {Kind::Directory, {}};
+    }
+    return {Kind::Other, {}};
+}
+
+// The end of the message for a path whose look is Unknown.
+std::string refusal(const PathLook& look) {
+    return " cannot be examined: " + look.reason;
+}
+
+// Makes a directory of the command line absolute; name is what the message
+// calls it. (The file utilities would look a relative writable directory up
+// inside the bundle, so downloads would never win.)
+bool absoluteDirectory(const std::string& name, std::string& directory, std::string* error) {
     std::error_code ec;
     std::filesystem::path path = std::filesystem::absolute(directory, ec);
     if (ec) {
-        *error = "the writable directory " + directory + " has no absolute form: " + ec.message();
+        *error = name + " " + directory + " has no absolute form: " + ec.message();
         return false;
     }
     directory = path.lexically_normal().string();
@@ -132,34 +175,101 @@
 
 // The writable directory exists (made 0700 under the umask) and is one.
 bool writableReady(const std::string& directory, std::string* error) {
-    std::error_code ec;
     std::string path = directory;
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
-    if (std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec)) {
-        *error = "the writable directory " + path + " is not a directory";
-        return false;
-    }
-    if (!std::filesystem::is_directory(path, ec)) {
-        *error = "the writable directory " + path + " cannot be created";
+    const std::string named = "the writable directory " + path;
+    const PathLook look = lookAt(path);
+    switch (look.kind) {
+    case PathLook::Kind::Directory:
+        break;
+    case PathLook::Kind::File:
+    case PathLook::Kind::Other:
+        *error = named + " is not a directory";
+        return false;
+    case PathLook::Kind::Missing:
+        // The file utilities have tried to make it by now.
+        *error = named + " cannot be created";
+        return false;
+    case PathLook::Kind::Unknown:
+        *error = named + refusal(look);
         return false;
     }
     if (::access(path.c_str(), W_OK | X_OK) != 0) {
-        *error = "the writable directory " + path + " is not writable";
+        *error = named + " is not writable";
         return false;
     }
     return true;
 }
 
-// A boot file the bundle holds: 0 none, 1 a file, -1 something else there.
-int bootFile(const std::string& path) {
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) {
-        return 0;
-    }
-    return std::filesystem::is_regular_file(status) ? 1 : -1;
+// Tells in held whether the bundle holds the boot file called name; false
+// with error when something else is there, or when the system does not say
+// what is (it may be the very file the game is meant to boot).
+bool findBootFile(const std::string& resources, const char* name, bool* held, std::string* error) {
+    const PathLook look = lookAt(resources + name);
+    *held = look.kind == PathLook::Kind::File;
+    if (*held || look.kind == PathLook::Kind::Missing) {
+        return true;
+    }
+    const std::string problem = look.kind == PathLook::Kind::Unknown ? refusal(look) : " is not a file";
+    *error = "the bundle's " + std::string(name) + " (" + resources + ")" + problem;
+    return false;
+}
+
+// The bundle is a directory that holds a boot file. Makes its path absolute,
+// with a "/" at its end.
+bool bundleReady(std::string& resources, std::string* error) {
+    const std::string name = "the resource directory";
+    const PathLook look = lookAt(resources);
+    switch (look.kind) {
+    case PathLook::Kind::Directory:
+        break;
+    case PathLook::Kind::File:
+        *error = name + " " + resources + " is a file, not a directory";
+        return false;
+    case PathLook::Kind::Other:
+        *error = name + " " + resources + " is not a directory";
+        return false;
+    case PathLook::Kind::Missing:
+        *error = name + " " + resources + " does not exist";
+        return false;
+    case PathLook::Kind::Unknown:
+        *error = name + " " + resources + refusal(look);
+        return false;
+    }
+    if (!absoluteDirectory(name, resources, error)) {
+        return false;
+    }
+    if (resources.back() != '/') {
+        resources += '/';
+    }
+    bool core = false;
+    bool mainScript = false;
+    if (!findBootFile(resources, "core.velmo", &core, error) ||
+        !findBootFile(resources, "main.js", &mainScript, error)) {
+        return false;
+    }
+    if (!core && !mainScript) {
+        *error = "the bundle " + resources + " holds neither core.velmo nor main.js";
+        return false;
+    }
+    return true;
+}
+
+// Loads the bundle's settings file; a bundle may have none, but one that
+// cannot be examined is not taken for none.
+bool loadBundleSettings(const std::string& resources, std::string* error) {
+    const std::string path = resources + "velmo.settings";
+    const PathLook look = lookAt(path);
+    if (look.kind == PathLook::Kind::Missing) {
+        return true;
+    }
+    if (look.kind == PathLook::Kind::Unknown) {
+        *error = "the bundle's settings file " + path + refusal(look);
+        return false;
+    }
+    return engine::Settings::shared().loadFile(path, engine::Settings::Source::Bundle, error);
 }
 
 } // namespace
@@ -193,36 +303,17 @@
         return engine::kExitClean;
     }
 
-    std::string resources =
-        commandLine.resources.empty() ? engine::FileUtilsLinux::getResourceDirectory() : commandLine.resources;
-    std::error_code ec;
-    const auto resourcesStatus = std::filesystem::status(resources, ec);
-    if (!std::filesystem::is_directory(resourcesStatus)) {
-        const char* what = std::filesystem::is_regular_file(resourcesStatus) ? " is a file, not a directory"
-                           : std::filesystem::exists(resourcesStatus)        ? " is not a directory"
-                                                                             : " does not exist";
-        return fail("the resource directory " + resources + what);
-    }
-    resources = std::filesystem::absolute(resources).lexically_normal().string();
-    if (resources.back() != '/') {
-        resources += '/';
-    }
-    commandLine.resources = resources;
-    const int core = bootFile(resources + "core.velmo");
-    const int mainScript = bootFile(resources + "main.js");
-    if (core < 0 || mainScript < 0) {
-        return fail("the bundle's " + std::string(core < 0 ? "core.velmo" : "main.js") + " (" + resources +
-                    ") is not a file");
-    }
-    if (core == 0 && mainScript == 0) {
-        return fail("the bundle " + resources + " holds neither core.velmo nor main.js");
-    }
-    if (!commandLine.writable.empty() && !absoluteWritable(commandLine.writable, &error)) {
+    if (commandLine.resources.empty()) {
+        commandLine.resources = engine::FileUtilsLinux::getResourceDirectory();
+    }
+    if (!bundleReady(commandLine.resources, &error)) {
         return fail(error);
     }
-    const std::string bundleSettings = resources + "velmo.settings";
-    if (std::filesystem::exists(bundleSettings, ec) &&
-        !Settings::shared().loadFile(bundleSettings, Settings::Source::Bundle, &error)) {
+    if (!commandLine.writable.empty() &&
+        !absoluteDirectory("the writable directory", commandLine.writable, &error)) {
+        return fail(error);
+    }
+    if (!loadBundleSettings(commandLine.resources, &error)) {
         return fail(error);
     }
     // Before the platform takes its options (the view reads its size and
@@ -243,7 +334,7 @@
         }
     }
     if (commandLine.writable.empty()) {
-        engine::chooseGameDirectory(resources, gameId);
+        engine::chooseGameDirectory(commandLine.resources, gameId);
     }
     if (!writableReady(engine::CCFileUtils::sharedFileUtils()->getWritablePath(), &error)) {
         return fail(error);
